The gamma set with SetGamma belongs to the program, but it only reaches the device that exists at the time of the call. If there is no device yet, or if a later mode change or display size command replaces the device, the stored factors are not written to the new one, so GetGamma and the picture can disagree. A gamma that a program has chosen should be in force after a mode is set, after a failed mode change that falls back to the working mode, and after the display size commands. Programs that never set a gamma should see no difference.

SetGamma does two things today. It stores red, green and blue in g_Display, and if there is a device it builds a 256-step ramp and passes it to SetGammaRamp. The store works without a device, and the comment above the function says why: GetGamma should return what was asked for. The ramp, however, is written only to the device that exists at that moment, and neither ChangeDisplayMode nor the size forwarders write it again.

That matters because devices do not last. The comment above ChangeDisplayMode says that a mode set while the program runs replaces the device every module draws with, as a display resize does. A ramp is state of the device, so a new device most likely starts with its own default ramp. The factors in g_Display probably survive the change, which leaves GetGamma reporting a setting that the picture does not show.

Two examples make the gap concrete. A program calls SetGamma(128, 128, 128) and the last red step becomes 255 * 128 = 32640. It then sets another mode, and under the present code nothing in ChangeDisplayMode writes that ramp to the new device. With the new behaviour the last step on the new device is 32640 again. In the second example SetGamma(200, 180, 160) is called before any device exists. Today the function stores the factors and returns early, and the mode set that follows ignores them. Afterwards that mode set gives last steps of 51000, 45900 and 40800.

I move the ramp building into an internal helper, ApplyChosenGamma, which reads the factors from g_Display. SetGamma stores the factors and calls the helper, so the arithmetic stays in one place and a direct call writes the same ramp as before. That includes the cast to 16 bits: a factor above 257 still wraps, because clamping it would be a separate change in results.

The helper also needs to know whether anyone has chosen a gamma. Writing the stored factors after every mode change would be simpler, but I would then depend on the values the record starts with. If they are zero, a program that never touched gamma would get a black picture. Even factors of 255 are not neutral, since they end at 65025 and not at 65535. A boolean, g_GammaChosen, which SetGamma sets, avoids both problems: without a choice the helper returns and the new device keeps its own ramp.

Another way would be to read the ramp from the old device with GetGammaRamp and copy it to the new one. That fails in the second example, where there is no old device, and also when a failed mode change has already let the old device go. The stored factors are available in both cases, and they are what GetGamma reports, so they are the better source.

ChangeDisplayMode has three ways out, and each needs the ramp. The direct path for the first mode has to keep the result of SetDisplayMode, apply the gamma and then return that result. The success path applies it before RefreshModules(1), so the device is complete when the modules re-create their resources. On the failure path I apply it after the fallback, whichever branch ran. If ReturnToModeThatWorked has produced a device, it gets the chosen ramp. If only a check failed and the device is the same, the stored factors are written to it once more, which should be harmless. With no device left, the helper does nothing.

The resize path does not pass through ChangeDisplayMode, so ApiSetDisplaySize, ApiSetDisplaySizeVSync and ApiSetDisplaySizeExtended call the helper after the plain function. The last one returns a bool, which I keep and pass on unchanged. Placing the call inside ResizeDisplay and its relatives might be neater, but they are defined elsewhere and the helper is internal here. ApiResetDisplayDevice and ApiReacquireDisplayDevice I leave as they are, because whether a ramp survives a reset still has to be checked.

The choice also needs an end. If the flag outlived the module, a display constructed again in the same process could have factors written to it that nobody chose for it. ApiDisplayDestructor therefore clears g_GammaChosen once DisplayDestructor has run. Signatures, return values and the function table stay the same, so existing callers compile and get the same results. The one thing they can notice is the ramp on the device after a mode or size change.

A test can read the ramp back through the device's GetGammaRamp. It should call ApiSetGamma with 128 for each channel, change the mode through ApiSetDisplayMode, fetch the device again and expect 32640 in red[255]. The same check belongs after ApiSetDisplaySize, and after a SetGamma call made before the first mode. A last case should change the mode without any SetGamma call and expect the ramp of an untouched new device, because that is what g_GammaChosen protects.

@@ -26,7 +26,8 @@
 // table. Mode changes go through ChangeDisplayMode, which brackets SetDisplayMode with module
 // refreshes. The frame rate builds on the display timer and on the mark that BeginDisplayScene
 // sets. Back-buffer queries give real values only between a successful LockBackbufferDirect and
-// the unlock.
+// the unlock. A gamma choice outlives the device it was first written to: ChangeDisplayMode and the
+// forwarders of the size commands write it again to the device that their work leaves in place.
 void SetState(gfx::RenderState state, int value) {
   if (g_Display.device) g_Display.device->SetRenderState(state, static_cast<uint32_t>(value));
 }
@@ -85,26 +86,38 @@
   std::vsnprintf(entry.String, static_cast<size_t>(entry.StringCapacity) + 1, format, args);
   va_end(args);
 }
+
+// True once SetGamma has been called. Until then the factors in g_Display are nobody's choice, and
+// a new device keeps the ramp it starts with.
+bool g_GammaChosen = false;
+
+// Writes the chosen factors to the present device; does nothing without a choice or a device. Each
+// channel of the ramp is a straight line through zero whose slope is the factor.
+void ApplyChosenGamma() {
+  const DisplayState& d = g_Display;
+  if (!g_GammaChosen || !d.device) return;
+  gfx::GammaRamp ramp{};
+  for (int i = 0; i < 256; ++i) {
+    // With a factor of 255 the last step is 255 * 255 = 65025; with 128 it is 32640. The cast
+    // keeps the low 16 bits, so the largest factor whose whole line fits is 257, where 255 * 257 =
+    // 65535.
+    ramp.red[i] = static_cast<uint16_t>(i * d.gammaRed);
+    ramp.green[i] = static_cast<uint16_t>(i * d.gammaGreen);
+    ramp.blue[i] = static_cast<uint16_t>(i * d.gammaBlue);
+  }
+  d.device->SetGammaRamp(0, 0, &ramp);
+}
 }  // namespace
 
-// The three factors are stored even without a device, so GetGamma returns what was asked for. Each
-// channel of the ramp is a straight line through zero whose slope is the factor.
+// The three factors are stored even without a device, so GetGamma returns what was asked for and
+// the next mode set can write them to its device.
 void SetGamma(int red, int green, int blue) {
   DisplayState& d = g_Display;
   d.gammaRed = red;
   d.gammaGreen = green;
   d.gammaBlue = blue;
-  if (!d.device) return;
-  gfx::GammaRamp ramp{};
-  for (int i = 0; i < 256; ++i) {
-    // With a factor of 255 the last step is 255 * 255 = 65025; with 128 it is 32640. The cast
-    // keeps the low 16 bits, so the largest factor whose whole line fits is 257, where 255 * 257 =
-    // 65535.
-    ramp.red[i] = static_cast<uint16_t>(i * red);
-    ramp.green[i] = static_cast<uint16_t>(i * green);
-    ramp.blue[i] = static_cast<uint16_t>(i * blue);
-  }
-  d.device->SetGammaRamp(0, 0, &ramp);
+  g_GammaChosen = true;
+  ApplyChosenGamma();
 }
 
 void GetGamma(int* red, int* green, int* blue) {
@@ -398,7 +411,11 @@
 
 // ---- Public forwarders ----
 bool ApiDisplayConstructor() { return DisplayConstructor(); }
-void ApiDisplayDestructor() { DisplayDestructor(); }
+// The gamma choice ends with the module, so a display constructed later starts without one.
+void ApiDisplayDestructor() {
+  DisplayDestructor();
+  g_GammaChosen = false;
+}
 void ApiDisplaySetErrorHandler(int* errorCode) { DisplaySetErrorHandler(errorCode); }
 void ApiDisplayPassCoreData(CoreData* core, int phase) { DisplayPassCoreData(core, phase); }
 gfx::Device* ApiGetDirect3DDevice() { return GetDirect3DDevice(); }
@@ -413,8 +430,12 @@
 bool ChangeDisplayMode(int width, int height, int depth, int windowed, int vertexProcessing, int lockable) {
   // With no device yet, or before the first successful mode, there is no old device to move away
   // from, so the mode is set directly.
-  if (!g_Display.device || !g_Display.modeSetBefore)
-    return SetDisplayMode(width, height, depth, windowed, vertexProcessing, lockable);
+  if (!g_Display.device || !g_Display.modeSetBefore) {
+    const bool set = SetDisplayMode(width, height, depth, windowed, vertexProcessing, lockable);
+    // A gamma chosen before there was a device reaches its first one here.
+    ApplyChosenGamma();
+    return set;
+  }
   // Both copies are taken before anything changes, because they are what the way back to the
   // working mode needs if the new one fails.
   const ModeRequest previous = g_Display.activeRequest;
@@ -422,6 +443,7 @@
   platform::gfx::Device* const device = g_Display.device;
   RefreshModules(0);
   if (SetDisplayMode(width, height, depth, windowed, vertexProcessing, lockable)) {
+    ApplyChosenGamma();
     RefreshModules(1);
     return true;
   }
@@ -429,6 +451,8 @@
   // worked is then set again, as a failed resize does, so no module keeps the freed device.
   if (g_Display.device != device && g_DisplayCoreData) ReturnToModeThatWorked(before, previous);
   else if (g_Display.device) RefreshModules(1);
+  // The way back may have made a device too; on an unchanged one this repeats the same ramp.
+  ApplyChosenGamma();
   return false;
 }
 // The shorter forms fill in what they leave out: 16 bits, full screen, hardware vertex processing
@@ -479,14 +503,22 @@
 void ApiSetSpecularState(int value) { SetSpecularState(value); }
 void ApiSetRenderStateValue(int state, int value) { SetRenderStateValue(state, value); }
 void ApiResetDisplayDevice() { ResetDisplayDevice(); }
-// Takes the resize path, which is separate from the mode-setting functions above.
-void ApiSetDisplaySize(int width, int height, int depth) { ResizeDisplay(width, height, depth); }
+// Takes the resize path, which is separate from the mode-setting functions above. It and the next
+// two therefore write the chosen gamma again themselves.
+void ApiSetDisplaySize(int width, int height, int depth) {
+  ResizeDisplay(width, height, depth);
+  ApplyChosenGamma();
+}
 void ApiSetDisplaySizeVSync(int width, int height, int depth, int vsync) {
   SetDisplaySizeVSync(width, height, depth, vsync);
+  ApplyChosenGamma();
 }
 bool ApiSetDisplaySizeExtended(int width, int height, int depth, int vsync, int multiSampleType,
                                int doubleWidth) {
-  return SetDisplaySizeExtended(width, height, depth, vsync, multiSampleType, doubleWidth);
+  const bool set =
+      SetDisplaySizeExtended(width, height, depth, vsync, multiSampleType, doubleWidth);
+  ApplyChosenGamma();
+  return set;
 }
 void ApiSetWindowModeOn() { SetWindowModeOn(); }
 void ApiSetWindowModeOff() { SetWindowModeOff(); }
